The private folder tests should cover the files a run makes, as well as the folder itself. Removal at exit is only tried on an empty folder, though a real run leaves reports and a results table there. Check that a folder holding such files is removed, that a forked child's exit leaves them alone, and that two temporary files of one kind are distinct and private.

The death test for removal at exit calls CarpetaPrivada, writes the folder's name to the note, forks a child that exits, and then exits with 0 if the folder is still a directory. Nothing in that body creates a file in the folder, so the folder is empty when the process ends. That is the easiest case for the cleanup and the least like a real run: private_folder.h says the folder holds the process's temporary files, among them a results table and the PDFs of its pages.

Two faults could pass unnoticed as a result. If the cleanup removed the folder with a plain rmdir, the present test would be satisfied, because rmdir succeeds on an empty folder. With RTiendas-XXXXXX.pdf and VLMVERIF.DB inside, the same call would fail with ENOTEMPTY and the folder would stay behind. Likewise, if a forked child's exit deleted the contents but not the folder, the present body would still exit with 0, since is_directory(folder) is true. Once the body also asks whether both files exist, it exits with 3.

I put the files into the existing death test instead of writing a second one. It already runs in a process of its own and passes the folder's name back through the note, and a second death test would repeat all of that. One file comes from CreaArchivoTemporal and the other from CreaArchivoPrivado, so both ways of making a file are present at exit. A failure to write the first or to make the second exits with 4, which keeps such a setup problem apart from the 3 that means the child removed something. The statement is a macro argument, so its declarations must not contain commas outside parentheses; each variable gets its own declaration.

The other need is CreaArchivoTemporal itself. The header offers it for files a run makes several of, and several calls with the same prefix and suffix are therefore its ordinary use. The assertion just before the link test looks at the ".pdf" ending of one name, which says nothing about a second call. I add a case that asks twice for "RTiendas-" and ".pdf", keeping both descriptors open. It expects two different names and mode 0600 on each file. It also compares the device and inode behind each descriptor with those found at the returned name, so a wrong value in the ruta argument would show up.

These expectations follow from the header: the name comes from mkstemps in the private folder, and the file is created exclusively with mode 0600. I do not compare the random part of the name with anything fixed. I also leave subfolders out of the exit case, because the header speaks of files in the folder and I would have to check the cleanup before promising more. The program itself needs no change, and the two checks the death test body makes today, the directory after the fork and the exit code 0, both remain.

@@ -43,6 +43,27 @@
     EXPECT_TRUE(made.ends_with(".pdf")) << made;
 }
 
+// A run makes several files of one kind (the PDFs of its pages): each call gives a new one.
+TEST(PrivateFolder, TemporaryFilesOfOneKindAreDistinctAndForThisUserAlone) {
+    std::string names[2];
+    int fds[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        fds[i] = shell::CreaArchivoTemporal("RTiendas-", ".pdf", names[i]);
+        ASSERT_GE(fds[i], 0);
+    }
+    EXPECT_NE(names[0], names[1]);
+    for (int i = 0; i < 2; ++i) {
+        struct stat opened {};
+        struct stat named {};
+        ASSERT_EQ(fstat(fds[i], &opened), 0);
+        ASSERT_EQ(lstat(names[i].c_str(), &named), 0) << names[i];
+        EXPECT_EQ(opened.st_mode & 0777, 0600u) << names[i];
+        EXPECT_EQ(opened.st_dev, named.st_dev) << names[i];
+        EXPECT_EQ(opened.st_ino, named.st_ino) << "the name is not that of the open file";
+        close(fds[i]);
+    }
+}
+
 TEST(PrivateFolder, ALinkAtTheNameIsRefused) {
     const std::string target = shell::RutaPrivada("objetivo");
     const std::string link = shell::RutaPrivada("enlace");
@@ -63,11 +84,21 @@
         {
             const std::string& folder = shell::CarpetaPrivada();
             std::ofstream(getenv("RAZIR_NOTA_CARPETA")) << folder;
-            // A child that exits normally must leave its parent's folder in place.
+            // The folder is not empty at exit: it holds files made in both ways.
+            std::string made;
+            const int t = shell::CreaArchivoTemporal("RTiendas-", ".pdf", made);
+            if (write(t, "%PDF", 4) != 4) std::exit(4);
+            close(t);
+            const std::string table = shell::RutaPrivada("VLMVERIF.DB");
+            const int fd = shell::CreaArchivoPrivado(table);
+            if (fd < 0) std::exit(4);
+            close(fd);
+            // A child that exits normally must leave its parent's folder and files in place.
             const pid_t g = fork();
             if (g == 0) std::exit(0);
             waitpid(g, nullptr, 0);
-            std::exit(fs::is_directory(folder) ? 0 : 3);
+            const bool kept = fs::is_directory(folder) && fs::exists(made) && fs::exists(table);
+            std::exit(kept ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
     std::ifstream in(note);
